The manager finds the account behind a local path only from the path's text. If the user reaches a synchronised folder through a symbolic link, such as a shortcut in the home folder or a linked parent directory, the root lookup finds no account and the file manager gets no sync states. A link from one account's folder into another's is worse, because the root lookup answers with the wrong account. Such paths should lead to the account that holds the real file, for both the document's address and the folder states. Paths without links, missing paths and links that leave every account should behave as they do now.

Two answers in this code depend on knowing which account a local path belongs to. `get_root_id` climbs from the path to the first folder that carries the root attribute. `send_sync_status` compares the path with each engine's `local_folder()` through `relative_to`. Both work on the text of the path: `absoluteFilePath()` and `QDir::cleanPath` tidy separators and dots, but neither follows a symbolic link.

The file system does follow links. When an attribute is read at a path whose parent directories include a link, the kernel goes through that link and reads the attribute of the real file. The document's reference therefore comes from the place where the path leads, while the root attribute is searched for above the place where the path is written. Those two places can belong to different accounts or, for the second one, to none.

Take an account in `/home/u/Quarmo` and a link `/home/u/work` that points to `/home/u/Quarmo/Docs`. For `/home/u/work/a.odt`, `get_path_remote_id` finds a reference, because the file is synchronised. `get_root_id` then tries `/home/u/work/a.odt`, `/home/u/work`, `/home/u`, `/home` and `/`. None of them carries the root attribute, so it returns an empty string, and `get_metadata_infos` probably refuses a synchronised document as having no known engine. With links followed, the climb starts at `/home/u/Quarmo/Docs/a.odt` and reaches `/home/u/Quarmo`, which has the attribute.

The folder states fail on the same link without any message. `send_sync_status("/home/u/work")` asks `relative_to` whether that text lies below `/home/u/Quarmo`. It does not, so the loop moves on and the function ends without calling `send_content_sync_status`. With both sides resolved, the relative path is `/Docs`, and the children of that folder are sent.

The second example is the one that gives a wrong answer rather than none. Suppose a link `/home/u/A/shared` points to `/home/u/B/Docs`, and both `A` and `B` are account folders. For `/home/u/A/shared/x.odt` the reference belongs to `B`, but the present climb passes `/home/u/A/shared` and stops at `/home/u/A`. The root value is that of `A`, so the document of one account would be looked up on the other account's server. This case decides the order of the lookup. If the written path came first and the resolved one only served when nothing was found, this case would stay wrong. I therefore try the resolved path first.

I still need the written path as a second attempt. A link inside an account's folder may lead to a directory outside every account. Today `get_root_id` answers with the account that contains the link, and `send_sync_status` treats the link as an item of that account. Dropping the written path would turn those answers into empty ones, which nobody asks for. In `get_root_id` the second climb runs only when its starting point differs from the resolved one, so a path without links is climbed once, as now.

Qt's `canonicalFilePath()` does the resolution, but it returns an empty string when any part of the path is missing. The present climb copes with a missing file, since it simply moves up to the parent, and that has to keep working through a link too. The helper `resolved_path` therefore returns the canonical path when the whole path exists. Otherwise it moves up to the nearest ancestor that resolves and appends the remaining names unchanged. For a missing `/home/u/work/new.odt` this gives `/home/u/Quarmo/Docs/new.odt`. A broken link does not resolve either, so it keeps its own name under its parent folder.

An empty path needs its own check in that helper. Without it, the fallback could treat an empty string as the current directory, and an account with an empty `local_folder()` might then appear to contain whatever lies below the working directory. `relative_to` already rejects an empty folder, and `resolved_path` returns an empty string for an empty input so that this rejection still takes effect.

For the states, resolving only the path that is asked about is not enough. An account may be stored as `/home/u/Quarmo` on a system where `/home` is itself a link to `/var/home`, and the file manager may send `/var/home/u/Quarmo/Docs`. The path is already canonical there, and the account's folder is the side that contains the link. `account_folder` therefore resolves both sides before it compares them. I leave `relative_to` as a pure text comparison, because the second attempt needs exactly that, and I say so in its comment.

`account_folder` goes through all the engines with resolved paths before it tries any engine with the written ones. Trying both forms for each engine in turn would be shorter, but the result would then depend on the order of the accounts. In the example with `A` and `B`, if `A` comes first, its written form matches `/shared` before `B` is ever examined. Two separate passes avoid that. The function returns the shared pointer of the engine together with the relative path, so the engine stays alive while its children are read, even though the snapshot from `engines()` is a temporary.

`send_content_sync_status` still receives the path exactly as the caller gave it, not the resolved one. The extension asked about `/home/u/work` and probably matches the answer by that name, so a reply about `/home/u/Quarmo/Docs` could be ignored. One visible difference follows inside a single account: a link from one of its folders to another now yields the states of the target folder's children, where today the lookup uses the link's own name.

In `get_metadata_infos` I read the reference at the resolved path as well. For a link in a parent directory this changes nothing, since the kernel already follows it. When the last component is itself a link, the result depends on whether the attribute reader follows it, which I would still have to check. Reading at the resolved path removes that question and ensures that the reference and the first root climb start from the same file. The error text keeps the path that the caller passed. The local watcher also calls this function with its own paths, and for paths without links it reads the same file as before.

The cost is small. Each lookup resolves one path, and each request for states also resolves the folder of the accounts it examines, which takes a few file-system calls per account. I do not store the resolved account folders, because a link can be pointed elsewhere while the application runs, and a stored value would then name the wrong place.

Tests should create real links in a temporary directory. One should check that `get_metadata_infos` gives the same address through a link as through the direct path. Another should place a link in one account's folder that leads into a second account and expect the second account's root value. For the states, a linked folder should produce the children of the real one under the path that was asked about. A missing file below a link should still find its root, and a link that leads out of every account should keep the answer it has today.

@@ -3,10 +3,15 @@
 // matching commands and URLs), the sync states of a folder's children for the
 // file-manager extension, the run-state queries, the wait for a first server
 // configuration, and the VERSION file of the home folder.
+//
+// A path may reach a synchronised folder through symbolic links: its account
+// is the one that holds the real file, not the one that the text suggests.
 #include "qferrow/manager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -41,8 +46,33 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// `path` made absolute, its symbolic links followed. The parts that do not
+// exist (a deleted file, a link whose target is gone) keep their names below
+// the nearest folder that does. Empty for an empty path, which must not become
+// the current folder.
+QString resolved_path(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    while (true) {
+        const QString target = QFileInfo(existing).canonicalFilePath();
+        if (!target.isEmpty())
+            return QDir::cleanPath(target + QLatin1Char('/') + absolute.mid(existing.size()));
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing || parent.isEmpty())
+            return absolute;
+        existing = parent;
+    }
+}
+
 // `path` relative to `folder` with the stored leading "/" ("/" for the folder
-// itself), compared part by part; none when it lies outside.
+// itself), compared part by part; none when it lies outside. Only the texts
+// are compared: a caller that wants links followed gives resolved paths.
 std::optional<QString> relative_to(const QString& path, const QString& folder)
 {
     const QString clean_path = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -58,6 +88,35 @@
     return QLatin1Char('/') + clean_path.mid(prefix.size());
 }
 
+// An account and the place of a path in its local folder.
+struct AccountFolder
+{
+    std::shared_ptr<Engine> engine;
+    QString relative; // as relative_to() gives it
+};
+
+// The account whose local folder holds `path`; none when no account does.
+std::optional<AccountFolder> account_folder(const EngineMap& accounts, const QString& path)
+{
+    // Where the links lead, for every account first: a link in one account's
+    // folder may lead into the folder of another, whatever their order. The
+    // local folder is resolved too, as one of its parents may be a link.
+    const QString target = resolved_path(path);
+    for (const auto& [uid, engine] : accounts) {
+        const auto relative = relative_to(target, resolved_path(engine->local_folder()));
+        if (relative)
+            return AccountFolder { engine, *relative };
+    }
+    // Then the path as written, for a link that leads out of every account:
+    // it is still an item of the folder it lies in.
+    for (const auto& [uid, engine] : accounts) {
+        const auto relative = relative_to(path, engine->local_folder());
+        if (relative)
+            return AccountFolder { engine, *relative };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Manager::is_syncing() const
@@ -72,22 +131,35 @@
 
 QString Manager::get_root_id(const QString& path) const
 {
-    QString folder = QFileInfo(path).absoluteFilePath();
-    while (true) {
-        const QString value
-            = LocalClientMixin::get_path_remote_id(folder, LocalClientMixin::ROOT_ID);
-        if (!value.isEmpty())
-            return value;
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder || parent.isEmpty())
-            return {};
-        folder = parent;
-    }
+    // Attributes are read through symbolic links, so the folders above the
+    // place where `path` leads come first: they belong to the account of the
+    // real file. The folders above the path as written serve a link that
+    // leads out of every account.
+    QStringList starts { resolved_path(path) };
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (written != starts.first())
+        starts << written;
+    for (const QString& start : std::as_const(starts)) {
+        QString folder = start;
+        while (true) {
+            const QString value
+                = LocalClientMixin::get_path_remote_id(folder, LocalClientMixin::ROOT_ID);
+            if (!value.isEmpty())
+                return value;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder || parent.isEmpty())
+                break;
+            folder = parent;
+        }
+    }
+    return {};
 }
 
 QString Manager::get_metadata_infos(const QString& path, bool edit) const
 {
-    const QString remote_ref = LocalClientMixin::get_path_remote_id(path);
+    // Read where the links of `path` lead, as get_root_id() does first: the
+    // reference and the account must be those of the same file.
+    const QString remote_ref = LocalClientMixin::get_path_remote_id(resolved_path(path));
     if (remote_ref.isEmpty()) {
         throw ValueError(QStringLiteral("Could not find file %1 as %2 managed")
                              .arg(path, QString::fromLatin1(APP_NAME)));
@@ -153,15 +225,13 @@
 
 void Manager::send_sync_status(const QString& path)
 {
-    const auto& snapshot = engines();
-    for (const auto& [uid, engine] : snapshot) {
-        const auto relative = relative_to(path, engine->local_folder());
-        if (!relative)
-            continue;
-        const DocPairs children = engine->dao().get_local_children(*relative);
-        m_osi->send_content_sync_status(children, path);
-        return;
-    }
+    const auto found = account_folder(engines(), path);
+    if (!found)
+        return;
+    const DocPairs children = found->engine->dao().get_local_children(found->relative);
+    // Under the path that was asked about, links included: the file manager
+    // knows the folder by that name.
+    m_osi->send_content_sync_status(children, path);
 }
 
 bool Manager::wait_for_server_config(int timeout)
